The helper that assembles many-section images for the binary format tests does needless string work per section, and the section-limit test assembles the same 100000-section image twice. Make this preparation cheaper, with the image bytes and the checks unchanged, so test time goes into loading.

EmptySections starts from the four bytes of U32(count) and grows the string inside the loop. No capacity is requested, so a large image is reallocated and copied several times on its way to full size. Each pass also joins the name field and U32(0) into a temporary before appending it. For "S0" that temporary is 8 + 2 + 4 = 14 bytes, but for "S99999" it is 18 bytes. That exceeds the 15 characters libstdc++ keeps inside a string object, so with that library nearly every section of a large image costs a heap allocation. The section-limit test then calls EmptySections(100000) once for ini and again for refused, although both images are identical.

The size can be bounded before the loop. The index k stays below count, so no name is longer than "S" plus the digits of count. For a count of 3 the bound is 4 + 3 * 14 = 46 bytes, which is exact. For 100000 it is 4 + 100000 * 19 = 1900004 bytes, while the image itself takes 1788894. I accept that slack, because an exact figure would need a sum over digit lengths for a small saving. Appending the name field and the item count separately removes the joined temporary, and the four zero bytes need building only once.

In the test, a const string held for the whole body serves both loads. A static cache inside EmptySections would also avoid the second build, but it would hide state in a helper that is otherwise a plain function of count. The string occupies under 2 MB until the test ends, which is harmless. The image with one section too many stays a separate call, because deriving it from the smaller one would mean patching the count field by hand and would make the test harder to read.

The bytes must not change: the count comes first, then name and zero item count for each section in the same order. A count of 0 still gives just the four count bytes. The existing checks pin this down well enough, since the first load must succeed and report 100000 sections, and the load into refused must succeed as well. I see no need for a new case, and a timing assertion would only be fragile.

@@ -58,10 +58,18 @@
 std::string EmptySections(std::uint32_t count)
 {
     // Each section takes 8 bytes of length, its name and 4 bytes of item count, so three sections
-    // give 4 + 3 * 14 = 46 bytes.
-    std::string bytes = U32(count);
-    for (std::uint32_t k = 0; k < count; ++k)
-        bytes += Name("S" + std::to_string(k)) + U32(0);
+    // give 4 + 3 * 14 = 46 bytes. No name is longer than "S" and the digits of count, which bounds
+    // the size, so the whole image is reserved before the loop.
+    const std::size_t longestName = 1 + std::to_string(count).size();
+    std::string bytes;
+    bytes.reserve(4 + count * (8 + longestName + 4));
+    bytes += U32(count);
+    const std::string noItems = U32(0);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // Two appends, because joining the parts first would make one more temporary per section.
+        bytes += Name("S" + std::to_string(k));
+        bytes += noItems;
+    }
     return bytes;
 }
 
@@ -189,7 +197,9 @@
 TEST(BinaryIniFormat, HundredThousandSectionsLoadOneMoreIsRefused)
 {
     TkemBinaryIniFile ini;
-    ASSERT_TRUE(Load(ini, EmptySections(100000)));
+    // The largest image that loads. Both loads below that must succeed share it.
+    const std::string largest = EmptySections(100000);
+    ASSERT_TRUE(Load(ini, largest));
     EXPECT_EQ(Sections(ini).size(), 100000u);
 
     // -1 is a count no callback would report, so finding it unchanged proves that the file was
@@ -207,7 +217,7 @@
     refused.WriteInteger("One", "More", 1);
     // Loading adds to what the store holds: section One and the 100000 loaded ones make 100001,
     // one above the limit, so the save has to throw.
-    ASSERT_TRUE(Load(refused, EmptySections(100000)));
+    ASSERT_TRUE(Load(refused, largest));
     std::ostringstream out;
     EXPECT_THROW(refused.SaveToStream(out), EBinaryIniError);
 }
